When the Lumbra peer of the benchmark fails, the exception always reads "Lumbra: an operation failed". It tells neither which operation failed, nor on which database, nor the result code. When the host refuses to open the store it keeps a written reason, but that is dropped. Please make the message name the failed step and its result code, also when the code has no name. Failures on a database should give its number, and a refused opening the host's reason. A failed load of the component should be reported as such. The timed calls must not become slower by building text while they succeed.

Every operation of this peer passes its answer to Check, and Check hands Require one fixed text. The ResultCode is tested with Failed and then forgotten. A run that stops with "Lumbra: an operation failed" could have stopped in AddEvent, GetEvents, FindObject, GetObjectName, Init, InitDB or SetDBParams, and the message is the same for all seven. The code would often settle the question at once: errREAD_ONLY, errSIZE_INVALID and errSHARING_VIOLATION point to quite different causes.

The constructor loses even more. Store::Init answers a code, but where the host does not let the component meet the files, it also keeps the reason in words, which Refusal returns. That covers a store whose files somebody holds, for example, or one whose shared objects would be lost. The constructor never asks for it. Before that, m_Host may have failed to load the component; LoadResult says so, and Create then gives a Store that holds no instance. The present lines go on to call Init on such a Store, so whatever comes out of that is probably a less useful symptom of the load failure.

I keep Check as the one gate, but let it take the operation's name and the database number beside the code. The name is a plain const char* from a literal and the number is an integer, so a successful call costs one comparison and no allocation. That matters because Append and Read are what the benchmark measures. The std::string is put together only inside the branch that has already seen Failed return true. Passing a finished std::string to Check would be shorter at the call sites, but it would build text for every event appended.

The throwing itself goes into a separate ThrowFailure, because Init and the load have no database number, and Init has a reason to add. Overloading Check for those two cases would mean optional parameters that most callers leave empty. ThrowFailure throws std::runtime_error directly, which is the type that Require throws as well, so a caller that catches it notices only the better text. Keeping Require would mean handing it a condition that is always false, and the compiler could not know that the function does not return.

For the code's text I use ResultCodeName, which already knows the names in both lists of codes. It returns nullptr for a value outside them, and Win32 errors that pass through as 0x8007xxxx are such values, so CodeText has to handle that case. It prints the value as eight hexadecimal digits after "0x", which is the form in which the codes are written in their own header. The cast to unsigned is needed because ResultCode is a signed 32-bit type and %X expects an unsigned argument. Ten characters and the terminating zero fit exactly into the buffer of 11.

Take an AddEvent on database 1 that answers errREAD_ONLY. Under the present lines the exception says "Lumbra: an operation failed". Under the new ones it says "Lumbra: AddEvent of database 1 failed: errREAD_ONLY". If a FindObject on database 2 answers 0x80070070, which has no name, the present text is again the same, while the new one is "Lumbra: FindObject of database 2 failed: 0x80070070".

One detail in the constructor needs care. Refusal describes the last Init, so it may be read only after Init has returned. If both calls stood as arguments of one function call, their order would be unspecified, so I keep the code in a local variable first. Refusal is empty when the component did meet the files, and then ThrowFailure leaves out the parentheses instead of printing an empty pair. The load is checked before Create, so a second host in the same process is reported as "Lumbra: loading the component failed: errALREADY_EXISTS".

What counts as a failure stays as it is. Check still relies on Failed, so success codes such as errNO_MORE_EVENTS pass as before, and a read that delivers fewer events than asked does not start to throw. The number in a session's message is the session's own m_nDatabase, also for GetObjectName, which receives an object id and no database. For the ids that Intern returns on the same session that is the useful number, and it keeps all four session calls alike.

A test could open a second peer while the first one lives and expect a std::runtime_error whose text contains errALREADY_EXISTS. Another could call PathOf with a buffer that is too small for the name and expect GetObjectName, the database number and errBUFFER_TOO_SMALL in the text. I would match on these parts and not on the whole sentence, so that the wording can still change.

@@ -1,12 +1,32 @@
 // Lumbra in the stand-alone host, through its operation table. Paths are objects of the database's newest segment.
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "host/standalone_host.h"
 #include "peer.h"
 
 namespace lumbra::peers {
 namespace {
 
-void Check(ResultCode nCode) {
-  Require(!Failed(nCode), "Lumbra: an operation failed");
+// The name of a code, or its value where it has none, as a Win32 error has that is passed through: "0x80070070".
+std::string CodeText(ResultCode nCode) {
+  if (const char* pName = ResultCodeName(nCode)) return pName;
+  char Text[11];  // "0x", eight digits and the zero
+  std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(nCode));
+  return Text;
+}
+
+// Throws "Lumbra: <What> failed: <code>", with the reason in parentheses when there is one.
+[[noreturn]] void ThrowFailure(const std::string& What, ResultCode nCode, const std::string& Reason = {}) {
+  std::string Message = "Lumbra: " + What + " failed: " + CodeText(nCode);
+  if (!Reason.empty()) Message += " (" + Reason + ")";
+  throw std::runtime_error(Message);
+}
+
+// Runs within what is timed, so the text is made only when the operation has failed.
+void Check(ResultCode nCode, const char* pOperation, std::uint32_t nDatabase) {
+  if (Failed(nCode)) ThrowFailure(std::string(pOperation) + " of database " + std::to_string(nDatabase), nCode);
 }
 
 // Holds a reference to the Store that the Lumbra peer owns, so a session must not outlive its
@@ -16,14 +36,16 @@
   LumbraSession(const host::Store& Store, std::uint32_t nDatabase) : m_Store(Store), m_nDatabase(nDatabase) {}
 
   void Append(const Event& Added) override {
-    Check(m_Store.Call(&LumbraOperations::AddEvent, m_nDatabase, &Added, sizeof(Added), nullptr));
+    Check(m_Store.Call(&LumbraOperations::AddEvent, m_nDatabase, &Added, sizeof(Added), nullptr), "AddEvent",
+          m_nDatabase);
   }
   void Read(std::uint64_t nFirst, std::span<Event> Into) override {
     // GetEvents is given the buffer's size in bytes and its count of events; a span of 100 events
     // is 6,400 bytes and 100.
     Check(m_Store.Call(&LumbraOperations::GetEvents, m_nDatabase, nFirst, Into.data(),
                        static_cast<std::uint32_t>(Into.size_bytes()), static_cast<std::uint32_t>(Into.size()), nullptr,
-                       nullptr));
+                       nullptr),
+          "GetEvents", m_nDatabase);
   }
   Event ReadLast() override {
     Event Last;
@@ -35,7 +57,8 @@
     std::uint64_t nId = 0;
     // The length is given in bytes of UTF-16, so a 10-character path is 20.
     const auto nSize = static_cast<std::int32_t>(Name.Utf16.size() * sizeof(char16_t));
-    Check(m_Store.Call(&LumbraOperations::FindObject, m_nDatabase, typeFile, Name.Utf16.data(), nSize, 1, 0, 0, &nId));
+    Check(m_Store.Call(&LumbraOperations::FindObject, m_nDatabase, typeFile, Name.Utf16.data(), nSize, 1, 0, 0, &nId),
+          "FindObject", m_nDatabase);
     return nId;
   }
   std::string_view PathOf(std::uint64_t nId, std::span<char> Into) override {
@@ -43,7 +66,8 @@
     // The name is written as UTF-16 into the caller's char buffer, and the returned view is nSize
     // chars of that buffer as GetObjectName reports it.
     Check(m_Store.Call(&LumbraOperations::GetObjectName, nId, reinterpret_cast<char16_t*>(Into.data()),
-                       static_cast<std::uint32_t>(Into.size()), &nSize, 0, nullptr));
+                       static_cast<std::uint32_t>(Into.size()), &nSize, 0, nullptr),
+          "GetObjectName", m_nDatabase);
     return {Into.data(), nSize};
   }
 
@@ -57,12 +81,17 @@
   explicit Lumbra(const Place& Where) {
     // The %Report% placeholder names the benchmark's folder, as BenchStore sets it too.
     m_Host.SetPlaceholder(u"%Report%", Where.Folder.u16string());
+    // After a failed load, as beside another host, Create would give a Store without an instance.
+    if (Failed(m_Host.LoadResult())) ThrowFailure("loading the component", m_Host.LoadResult());
     m_Store = m_Host.Create();
-    Check(m_Store.Init(Where.bHeal ? host::Heal::On : host::Heal::Off));
+    // Where the host itself refuses to open the store, Refusal tells why once Init has returned.
+    const ResultCode nInit = m_Store.Init(Where.bHeal ? host::Heal::On : host::Heal::Off);
+    if (Failed(nInit)) ThrowFailure("Init", nInit, m_Store.Refusal());
     // Each database is initialized for 64-byte events, then its segment limit is set from Place.
     for (std::uint32_t nDatabase = 1; nDatabase <= Where.nDatabases; ++nDatabase) {
-      Check(m_Store.Call(&LumbraOperations::InitDB, nDatabase, sizeof(Event)));
-      Check(m_Store.Call(&LumbraOperations::SetDBParams, nDatabase, limitSegmentEvents, Where.nSegmentEvents));
+      Check(m_Store.Call(&LumbraOperations::InitDB, nDatabase, sizeof(Event)), "InitDB", nDatabase);
+      Check(m_Store.Call(&LumbraOperations::SetDBParams, nDatabase, limitSegmentEvents, Where.nSegmentEvents),
+            "SetDBParams", nDatabase);
     }
   }
   std::unique_ptr<Session> Use(std::uint32_t nDatabase) override {
